While a watcher and its task are being stopped, the slot's mutex stays held until the task has drained. Any thread that asks for the Drive path or the running state hangs for that whole time, and if the task itself asks during its drain, the stop never finishes. Destroying a slot has the same problem.

Reading or setting the slot's fields should work promptly during the drain, with the slot reported as not running once a stop has begun. `stop_watching` must still return only after the task has ended, and a start must still never overlap a draining task.

Today `stop_watching` takes `slot.mutex_` with a `lock_guard` and keeps it to the end of the function. Under that lock it stops the watcher, which closes the channel, and then calls `slot.task_->join()`. The join lasts as long as the task needs to work through what is queued. The same mutex guards `drive_path_` and `watcher_`, so a call to `drive_path()` or `running()` has to wait for the whole drain just to read one field.

The worse case is a call from the task itself. The task runs hooks supplied by the application, and `app_handle` is one of them. If something it runs during the drain calls `drive_path()` on this slot, the task thread blocks on a mutex held by the stopping thread, and the stopping thread is blocked in `join()` on the task. Neither can continue. The comment in `stop_watching` forbids such calls, but nothing enforces it, and the cause is only that the lock covers a wait it does not need to cover. The destructor has the same shape, because it holds `mutex_` across `task_.reset()`.

Simply unlocking before the join is not enough, because the long lock also provides two guarantees. A second `stop_watching` must not return while the first one's task is still draining: the Drive move stops the slot and then sets the new path, so it relies on the task being finished. A start that arrives during the drain must wait as well, or two tasks would run for one slot. Both guarantees need another mechanism once the mutex is released.

The existing fields can already express the state I need. If a stop moves `watcher_` out under the lock and leaves `task_` in place, a slot with a task and no watcher is a pair that is ending. A start sets both fields under one lock, so no other thread sees that combination from a start. Starts and stops can then wait until `slot.watcher_ || !slot.task_` holds. I prefer this to one process-wide mutex around starting and stopping, which would make one slot wait for another slot's drain. A mutex or flag inside `DriveWatcher` would change the class declaration for something its present fields already say.

The waiters need a condition variable, and one shared by all slots is sufficient. It has to be `std::condition_variable_any`, since waiters on different slots hold different mutexes and the plain `std::condition_variable` does not allow that. A wake-up meant for another slot does no harm, because the predicate is checked again under the slot's own lock.

Take a slot on `/data/A` with events still queued when thread 1 calls `stop_watching`. Under the present lines, thread 2 calling `running()` hangs until the join returns and then gets false. With the new lines, thread 1 has moved the watcher out and released the mutex, so thread 2 gets false at once and `drive_path()` gives `/data/A`. If thread 2 calls `set_drive_path("/data/B")` during the drain, that takes effect immediately. The closing log line should still name the folder the stop was asked for, so I copy the path before unlocking and it reads "Stopped watching: /data/A".

One detail needs care. A slot could hold a watcher but no task, if constructing the task threw after `slot.watcher_` was assigned. Such a slot looks idle as soon as its watcher is moved out, so a new start may fill it while the old watcher is still stopping. The stop therefore remembers the task pointer it saw under the lock and resets `slot.task_` only when that pointer was not null. Otherwise it could destroy the new pair's task. The task must still not start or stop its own slot, because it would be waiting for its own end, and the comment should say so.

A test should use a hook that blocks during the drain. While it is blocked, `drive_path()` and `running()` should return from another thread, and a second stop or a start should not. A second case should have the hook call `drive_path()` itself during a stop and during destruction, and expect both to complete. The existing checks that a slot is idle after `stop_watching` should hold unchanged, since the task is still joined and reset before it returns.

@@ -2,9 +2,12 @@
  * Starts and ends a file watcher and the task that consumes its events as a pair, for one Drive
  * folder. Both hold the same bounded channel: the watcher fills it and the task empties it. The
  * slot's mutex guards its fields, and a path or override set while a pair runs reaches only the
- * next one, since the task's context is built at the start.
+ * next one, since the task's context is built at the start. The mutex is not held while a task
+ * drains: a task without a watcher marks a pair that is ending, and starts and stops wait for it.
  */
 #include "sync/local/local_watcher.hpp"
+
+#include <condition_variable>
 
 #include "utils/log.hpp"
 
@@ -16,16 +19,23 @@
     return log::get("vantel_desktop_lib::sync::local_watcher");
 }
 
+// Told whenever a stop has ended a slot's task. Shared by all slots, each waiting with its own
+// mutex (hence the _any) and checking its own fields.
+std::condition_variable_any pair_ended;
+
 } // namespace
 
 DriveWatcher::DriveWatcher(std::string drive_path, std::shared_ptr<database::Database> db)
     : drive_path_(std::move(drive_path)), db_(std::move(db)) {}
 
 DriveWatcher::~DriveWatcher() {
-    std::lock_guard lock(mutex_);
-    if (watcher_) {
-        watcher_->stop();
+    {
+        std::lock_guard lock(mutex_);
+        if (watcher_) {
+            watcher_->stop();
+        }
     }
+    // Without the mutex: what the task runs while it drains may still read the slot.
     task_.reset();
 }
 
@@ -53,7 +63,9 @@
 }
 
 void start_local_watcher(DriveWatcher& slot, LocalChangeHooks hooks) {
-    std::lock_guard lock(slot.mutex_);
+    std::unique_lock lock(slot.mutex_);
+    // A pair that is ending finishes first, so two tasks never run for one slot.
+    pair_ended.wait(lock, [&slot] { return slot.watcher_ || !slot.task_; });
     if (slot.watcher_) {
         return;
     }
@@ -77,19 +89,28 @@
 }
 
 void stop_watching(DriveWatcher& slot) {
-    // The mutex stays held through the join, so nothing the task runs while it drains may call
-    // back into this slot. Other threads that ask for the path or the running state wait until the
-    // task has ended.
-    std::lock_guard lock(slot.mutex_);
-    if (slot.watcher_) {
-        slot.watcher_->stop(); // closes the channel: the task drains and ends
-        slot.watcher_.reset();
+    std::unique_lock lock(slot.mutex_);
+    // When another thread is ending the pair, this call too returns only after the task has ended.
+    pair_ended.wait(lock, [&slot] { return slot.watcher_ || !slot.task_; });
+    const std::string path = slot.drive_path_;
+    std::unique_ptr<FileWatcher> watcher = std::move(slot.watcher_);
+    LocalChangeTask* const task = slot.task_.get();
+    // The mutex is free through the join: the slot's fields can be read and set meanwhile, also
+    // by what the task runs while it drains. The task must not start or stop its own slot, as
+    // that waits for the task's end.
+    lock.unlock();
+    if (watcher) {
+        watcher->stop(); // closes the channel: the task drains and ends
+        watcher.reset();
     }
-    if (slot.task_) {
-        slot.task_->join();
+    if (task != nullptr) {
+        task->join();
+        lock.lock();
         slot.task_.reset();
+        lock.unlock();
+        pair_ended.notify_all();
     }
-    logger().info("Stopped watching: {}", slot.drive_path_);
+    logger().info("Stopped watching: {}", path);
 }
 
 } // namespace vantel::sync
